In the `ferry help` overview, the summary for `run` starts further right than summaries such as `help`'s, because its usage line is longer than the space set aside. Start every summary in the same column, so that the list can be scanned, even if a long usage then takes two lines.

The loop in `overviewText` builds each entry as two spaces plus `c.usage`, then pads it to 40 characters so that the summaries line up. When the line is already 40 characters or longer, the conditional in `line.append` falls back to a single space, and the summary starts wherever the usage happens to end. The comment in the loop concedes this for `run`. The file's opening comment, however, promises one aligned line per entry, so the output does not match the stated intent.

With the present code, the 16-character line for `help` gets 24 spaces and its summary starts at offset 40. The 51-character line for `run` gets one space and its summary starts at offset 52, twelve characters to the right. With the new code, `help` comes out exactly as before. For `run`, the usage stands alone on its line, and the next line holds 40 spaces followed by the summary, so both summaries start at offset 40.

I could instead derive the column from the longest usage, which would keep one line per entry. That would push every summary past offset 51 because of one command, making the whole list wider and changing entries that are fine today. Breaking the line only when the usage does not fit leaves the short entries alone. The boundary needs care: a 39-character line still fits with one space, whereas a 40-character line would touch its summary, so the break has to happen at 40 and above. Once the long usage has been written out, `line` is emptied, and the same `resize` then pads both cases.

`main.cpp` writes `overviewText()` straight to standard output, so the visible difference is the extra line break for `run`, probably the only entry that long. A script that expects the usage and summary of `run` on one line would notice it. The opening comment has to stop promising one line per entry. A test should check that each summary in `commandHelp()` is preceded on its line by exactly 40 characters, and that the usage of `run` ends its own line.

@@ -1,9 +1,9 @@
 /*
  * Holds the help text of every tool command in one constant table and formats it. commandHelp
  * hands out the table, findCommandHelp picks an entry by name, overviewText builds the command
- * list with one aligned line per entry in table order plus shared notes, and commandText builds
- * one command's page from its usage, details and example. The table is the only state and is never
- * changed.
+ * list in table order, with every summary starting in the same column, plus shared notes, and
+ * commandText builds one command's page from its usage, details and example. The table is the only
+ * state and is never changed.
  */
 #include "ferry/command_help.h"
 
@@ -73,11 +73,18 @@
 
 std::string overviewText() {
     std::string out = "usage: ferry COMMAND [ARGUMENTS]\n\ncommands:\n";
+    // The number of characters before each summary.
+    constexpr std::size_t kSummaryColumn = 40;
     for (const CommandHelp& c : kCommands) {
         std::string line = "  " + std::string(c.usage);
-        // Pads each usage to column 40 so the summaries line up: help's 16-character line gets 24
-        // spaces, while run's 51-character line, already past the column, still gets one space.
-        line.append(line.size() < 40 ? 40 - line.size() : 1, ' ');
+        // A usage that leaves no space before the summary column, like run's 51-character line,
+        // stands on a line of its own, and its summary follows on the next one.
+        if (line.size() >= kSummaryColumn) {
+            out += line + "\n";
+            line.clear();
+        }
+        // Pads up to the column so the summaries line up: help's 16-character line gets 24 spaces.
+        line.resize(kSummaryColumn, ' ');
         out += line + std::string(c.summary) + "\n";
     }
     // Notes shared by every command follow the list, after a blank line.
